The fatigue tests exercise three user switches in one position only. The mean-stress rule and the range limits are tested directly only while switched on, and the side switch only with the value that removes the half with negative y_f. A check that ignored a switch, or removed the wrong half, could pass unnoticed.

Please cover the mean-stress rule and the range limits switched off, and the side switch removing the other half. The check over a detail record should also show that the mean-stress rule lowers the utilisation but not the reported largest range.

The mean-stress and range-limit cases sit in `MeanStressRuleAndRangeLimits`. There every mean-stress case runs with `t.w->mean_stress = 1` and every limit case with `t.w->range_limit = 1`. Both are switches in the work record, yet the tables have no way to say that a case runs with the switch off. If `Details_Fatigue_Ranges` applied the reduction to every point flagged `FAT_UNWELDED`, whatever the switch said, these cases would still pass.

The side switch has the same gap. The test of the generated points sets `side` to 2 and expects kind -1 for rows 0 to 9 and kind 0 for the rest. The record header defines value 1 as the section without y_f > 0, and that value is not tried there. Swapping the two values would be caught, but a value 1 that did nothing would not.

The simplest way to close the first gap is to make the switch a column of each table. The loop bodies already hold the right checks, so a case with the switch off only needs its own expected result. A separate test for the off position would repeat the set-up of the point, the load cases and the stresses, and it would keep the two positions apart when they are clearest next to each other.

For the mean-stress rule, take an unwelded point with stresses of -20 and -120. With the switch on, the present case expects a range of 60, which is 0.6 of 100. The same stresses with the switch off must give 100. Likewise 80 and -40 give 104 with the rule and 120 without it. I also add 120 and 20 with the rule on, where nothing is compressive and the range has to stay 100. That separates a reduction of the compressive part from a reduction of every unwelded range.

For the limits, f_y 235 gives 352.5 for the normal range and 203.5 for the shear range, and a range counts as excessive only above the limit plus 0.1. At present 360 in sigma is an excess: the message is written, `max_utilisation` is -1, and the return value is 1 outside the bracket program. With the switch off, the same 360 has to return 0 in both programs, write no message and leave a positive `max_utilisation`. A shear range of 204 behaves the same way. The existing expressions built on `c.excess` already say all this once `excess` is false, so the checks in the loop stay as they are. Only the comment about a range above its limit needs a qualification, because it now holds only while the limits are on.

A failing case should say which position it ran in, since the same pair of stresses now appears twice. I put a `SCOPED_TRACE` with the switch value at the head of both loops. This keeps the existing failure messages and also covers the checks that print only the component number.

For the side switch I loop over 1 and 2 and derive which rows are removed. The same test already checks that row 19 mirrors row 0, and value 2 takes out exactly rows 0 to 9, so value 1 should take out rows 10 to 19. I also assert that `Details_Fatigue_Prepare` returns 0 there, because the present block ignores the result and the rows mean little if the preparation fails. Value 0 needs no turn in the loop, as it keeps the whole section and is probably the default that the rolled girder earlier in the test already uses.

The tables work on a bare work record, so they do not show that the switch in the detail record reaches the evaluation. `RunsOverTheLoadCasesAndKeepsErrors` is the right place for that. It already expects the utilisation of the upper flange tip from an M_y range of 120 kNm, made of 100 and -20 kNm. The 100 kNm compress the upper flange, a sign I infer from the bolt-row case, where a negative M_y puts the upper rows in tension. With the rule on, the moment that counts is therefore 20 + 0.6 x 100 = 80 kNm, and the utilisation falls to two thirds.

The same place can pin down `largest_range`. The record header says that it is the spread of a stress before any reduction, so it should be 120e6 * z_s / I_y both without and with the rule, even though the utilisation differs. That is easy to break by taking the value after the mean-stress step. A tolerance of 0.05 N/mm² matches roughly what the existing 2e-4 on the utilisation allows at category 160.

After the second run I set the switch back to 0, so that whatever the test does next with the same record sees the setting it saw before. I leave the record-level range limit out, because the table already covers its effect in both programs. The description at the head of the file gets the switches added, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // The fatigue check against hand-computed cases: stress ranges with the mean-stress rule and the
 // yield-based limits, utilisations and interaction, bolt-row forces of an end plate, the detail
 // categories of the notch points, the points generated from the geometry with the user's earlier
-// choices, and the check driver over a detail record.
+// choices, the switches of the mean-stress rule, the range limits and the side of the section, and
+// the check driver over a detail record.
 #include "app_numbers.h"
 #include "details_checks.h"
 #include "details_fatigue_record.h"
@@ -152,38 +153,53 @@
 
 TEST(FatigueRanges, MeanStressRuleAndRangeLimits) {
     struct Case {
+        int mean_stress;
         uint32_t flags;
         double s1, s2, range;
     } cases[] = {
-        {FAT_CATEGORY | FAT_UNWELDED, -20, -120, 60},  // both compressive: 0.6 of the range
-        {FAT_CATEGORY | FAT_UNWELDED, 80, -40, 104},   // compressive part at 60 %
-        {FAT_CATEGORY, 80, -40, 120},                  // welded: whole range
+        {1, FAT_CATEGORY | FAT_UNWELDED, -20, -120, 60},   // both compressive: 0.6 of the range
+        {1, FAT_CATEGORY | FAT_UNWELDED, 80, -40, 104},    // compressive part at 60 %
+        {1, FAT_CATEGORY | FAT_UNWELDED, 120, 20, 100},    // no compressive part: whole range
+        {1, FAT_CATEGORY, 80, -40, 120},                   // welded: whole range
+        {0, FAT_CATEGORY | FAT_UNWELDED, -20, -120, 100},  // rule switched off: whole range
+        {0, FAT_CATEGORY | FAT_UNWELDED, 80, -40, 120},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.mean_stress);
         Work t;
-        t.w->mean_stress = 1;
+        t.w->mean_stress = c.mean_stress;
         t.point(0, c.flags, 160, 0);
         t.load_cases(2);
         t.stresses(0, {c.s1, c.s2}, {0, 0});
         ASSERT_EQ(t.ranges(), 0);
         EXPECT_NEAR(t.w->notch_points[0].range_sigma_x, c.range, 1e-9) << c.s1 << " " << c.s2;
     }
-    // f_y 235: limits 352.5 and 203.5; the comparison is strict above the limit + 0.1
+    // f_y 235: limits 352.5 and 203.5; the comparison is strict above the limit + 0.1; with the
+    // limits switched off the same ranges are no excess
     struct Limit {
+        int range_limit;
         double sigma, tau;
         bool excess;
-    } limits[] = {{352.6, 0, false}, {360, 0, true}, {0, 203.6, false}, {0, 204, true}};
+    } limits[] = {
+        {1, 352.6, 0, false},
+        {1, 360, 0, true},
+        {1, 0, 203.6, false},
+        {1, 0, 204, true},
+        {0, 360, 0, false},
+        {0, 0, 204, false},
+    };
     for (const Limit &c : limits) {
+        SCOPED_TRACE(c.range_limit);
         for (int appl : {APP_BRACKET, APP_FATIGUE}) {
             Work t;
-            t.w->range_limit = 1;
+            t.w->range_limit = c.range_limit;
             t.point(0, FAT_CATEGORY, 160, 100);
             t.load_cases(2);
             t.stresses(0, {c.sigma, 0}, {c.tau, 0});
             const std::string s = listed([&](FILE *l) { EXPECT_EQ(t.ranges(appl, l), c.excess && appl != APP_BRACKET ? 1 : 0); });
             EXPECT_EQ(has(s, "Die Spannungsschwingbreite überschreitet den zulässigen Wert (EC 3-1-9, 8(1))"_cp), c.excess)
                 << c.sigma << " " << c.tau;
-            // a range above its limit can no longer end ok, in the bracket program too
+            // with the limits on, a range above its limit can no longer end ok, in the bracket program too
             if (c.excess) EXPECT_EQ(t.w->max_utilisation, -1.0) << appl;
             else EXPECT_GT(t.w->max_utilisation, 0.0);
         }
@@ -607,11 +623,16 @@
         else EXPECT_DOUBLE_EQ(z_1, t.d->girder.t_o) << k;
     }
 
-    // the other half removed by the side switch
-    Fatigue_Record side(true);
-    side.d->fatigue_data.side = 2;
-    Details_Fatigue_Prepare(side.d);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(side.d->fatigue_data.rows[i].kind, i < 10 ? -1 : 0) << i;
+    // one half removed by the side switch: 1 the rows with y_f > 0, 2 those with y_f < 0
+    for (int s : {1, 2}) {
+        Fatigue_Record side(true);
+        side.d->fatigue_data.side = s;
+        ASSERT_EQ(Details_Fatigue_Prepare(side.d), 0) << s;
+        for (int i = 0; i < 20; ++i) {
+            const bool removed = s == 1 ? i >= 10 : i < 10;
+            EXPECT_EQ(side.d->fatigue_data.rows[i].kind, removed ? -1 : 0) << s << " " << i;
+        }
+    }
 }
 
 TEST(FatiguePoints, UserChoicesSurviveSmallMoves) {
@@ -680,6 +701,16 @@
     const Profile_Record &g = t.d->girder;
     EXPECT_NEAR(f.rows[0].utilisation, 1.15 * 0.63 * (120e6 * g.z_s / g.I_y) / 160, 2e-4);
     EXPECT_EQ(f.rows[19].utilisation, 0.0);  // not selected
+    const double range = 120e6 * g.z_s / g.I_y;
+    EXPECT_NEAR(f.largest_range, range, 0.05);
+
+    // the mean-stress rule: of +100 and -20 kNm the first compresses the upper flange and counts
+    // with 60 %, 20 + 60 = 80 kNm; the largest range is the one before the reduction
+    t.d->fatigue_data.mean_stress = 1;
+    ASSERT_EQ(Details_Fatigue_Check(t.d, nullptr, 1), 0);
+    EXPECT_NEAR(f.rows[0].utilisation, 1.15 * 0.63 * (80e6 * g.z_s / g.I_y) / 160, 2e-4);
+    EXPECT_NEAR(f.largest_range, range, 0.05);
+    t.d->fatigue_data.mean_stress = 0;
 
     // the list carries the check at level 1
     const std::string s = listed([&](FILE *l) { Details_Fatigue_Check(t.d, l, 1); });
